The GPS window tests follow one simple course: a command, a position, the Close button, an unplug. Several ordinary turns of the same connection go unchecked: the command repeated during a scan or while connected, a receiver behind a silent port, a station that goes mid-scan, the window's close box, a receiver that regains its fix somewhere else, and a computer clock behind GPS time. Please cover these. Also pin that an unplug leaves the port closed, and that the window returns when autostart reconnects after a recording. Existing checks must keep their strength, and the program itself stays as it is.

The present tests give the USB GPS command, wait for the connection text and the window, press Close, connect again and then unplug the receiver. That is a sound main line, but it gives the command only when nothing is connected and no search is running. An observer at a telescope is less tidy: they repeat a command that seems slow, use the close box, or move the receiver.

The interface of GpsControl promises behaviour for those cases. A Connect during a running one is ignored and returns false, while an open connection is closed and made again. Its destructor stops any scan and waits for the worker. These are the promises I want to pin, because they concern the hand-over between the UI thread and the worker, where a regression is easy to introduce and hard to notice by hand.

For the repeated command I put a silent pseudo-terminal in front of a playing one. The silent port keeps the search busy, so connecting() still holds when the second command arrives. With a receiver as the only port, the search could end so soon that the test would say little about an overlap. The same arrangement shows that a silent port does not keep the receiver behind it from being found.

Logged only answers whether a text occurs, so with the present check a second connection would look exactly like one. If the log held "USB GPS connected" twice, Logged would return true just as it does for one occurrence. I therefore need a count: it gives 2 for that log and 1 for the correct one. The test also waits a little after the window appears and compares the number of port opens, so that a second search queued behind the first would be caught too.

The command while connected needs the opposite expectation. There the count must reach 2, the port must be open, and the number of opens must have grown, because a station that merely repeated the success text without touching the port would otherwise pass. I do not assert whether the window stays up during the reconnection. I only wait for it to be visible afterwards, since that detail is not promised.

For a station that goes during a scan, I start a search over eight silent ports, wait for the stand-by notice and then use StopStation. The worker has ended by the time the station is gone, so the list of opens can be read safely. I count distinct paths rather than opens, because one port is probably opened at several rates. A scan that ran to its end would give 8 distinct paths, so fewer than 8 is what shows that it was cut short.

I considered timing that shutdown instead, in the manner of the existing stall measurement. A time limit would depend on the machine and on how long one probe holds its port, whereas the set of opened paths states directly what was left alone. It still relies on the station going soon after the notice appears, but a scan of eight ports leaves room for that even with the short waits.

The nine-port test builds its eight silent receivers in place. The shutdown test needs the same thing, so I move that into the fixture, which also keeps the receivers alive as long as the port list. In the nine-port test the refused path /dev/ttyUSB7 must remain first, so it goes in at the front of the eight paths. The order and the number of ports are then what they are today.

The close box should end the connection exactly as the Close button does. Calling close() on the window goes through the close event, which a click on the button need not do. The expectations mirror those for the button: hidden, not open, the closing text last in the log, and still hidden after 400 ms. A further command then has to bring the window back, so that closing this way does not leave the control stuck.

The lost fix is already tested, but only up to the point where the old position stays. The other half is a fix that returns at a new place. With only kSentence available the fields would read " 20.377279 N" before and after, so a window that never updated again would pass. A sentence with 2111.25342,N and 10144.56782,W must give " 21.112534 N" and " 101.445678 W", since the window shows the sentence's number with its point moved two places, as it does for kSentence.

I chose a seventh decimal of 2 for both of those values, so the six decimals shown are the same whether the program rounds or truncates. Altitude 1910.125 and 11 satellites avoid similar doubts about trailing or leading zeros. The wait is on the latitude, and the other fields are compared directly after it, because one refresh probably sets them together on the UI thread.

The fixed clock stands at 03:05:09 and kSentence carries 03:05:07, so today the only offset checked in the window is 2.0 s ahead. A sentence at 03:05:12 puts the clock three seconds behind, and the window should say "3.0 s behind" with the same ±0.5 s. A sign mistake in the offset would then show. I check only the window's text here, because the log's wording for this direction is not something I can derive with certainty.

New sentences need valid checksums. I prefer to compute them from the body, as the exclusive or of its characters, over typing two hexadecimal digits that a reader cannot verify at a glance. kSentence keeps its literal form and its *71, so the tests still hold one sentence whose checksum does not come from the helper. The sentence without a fix gets a name because two tests now play it.

Two existing tests are sharpened in passing. After the unplug the log already says that the port is closed, so IsOpen() must be false as well. After the recording, an open port alone could belong to a probe still under way; waiting for the window as well shows that the reconnection really reads positions. The existing checks stay, with only the command and the connection text now written once, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "events/event_countdown.h"
 #include "events/event_file.h"
@@ -32,6 +33,19 @@
 // Two seconds late on the station's fixed clock (03:05:09).
 const std::string kSentence =
     "$GNGGA,030507.00,2037.72792,N,10322.31250,W,1,12,0.72,1865.027,M,-8.4,M,,*71\r\n";
+// From a receiver without a fix.
+const std::string kNoFixSentence = "$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n";
+// What the station says when a search has found the receiver.
+const std::string kConnected = "USB GPS connected\r\n";
+
+// The body as a whole sentence; its checksum is the exclusive or of the body's characters.
+std::string NmeaSentence(const std::string& body) {
+  unsigned checksum = 0;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  char end[16];
+  std::snprintf(end, sizeof end, "*%02X\r\n", checksum);
+  return "$" + body + end;
+}
 
 class GpsWindowTest : public testing::StationWindowTest {
  protected:
@@ -69,7 +83,17 @@
     return station->log().Text().find(text) != std::string::npos;
   }
   bool Ends(const std::string& text) const { return station->log().Text().ends_with(text); }
+  // How often the log says text.
+  int Times(const std::string& text) const {
+    const std::string log = station->log().Text();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
   GpsWindow& Window() { return *windows.gps_window(); }
+  void CommandReceiver() { MainAction(MenuCommand::UsbGpsReceiver)->trigger(); }
   // A station with a device whose options connect the receiver at start.
   void StartWithAutostartGps(const PtyReceiver& gps) {
     Options options;
@@ -79,19 +103,35 @@
     StartWithGps({gps.path()});
   }
 
+  // A station whose GPS window shows the receiver's position after the menu command.
+  void ConnectAndShow(const PtyReceiver& gps) {
+    StartWithGps({gps.path()});
+    CommandReceiver();
+    ASSERT_TRUE(RunUntil([&] { return Window().isVisible(); }));
+  }
+  // The paths of count ports that never say anything, open until the test ends.
+  std::vector<std::string> SilentPorts(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      silent_.push_back(std::make_unique<PtyReceiver>());
+      paths.push_back(silent_.back()->path());
+    }
+    return paths;
+  }
+
+  std::vector<std::unique_ptr<PtyReceiver>> silent_;
   std::unique_ptr<testing::CountingPorts> ports_;
   qint64 longest_stall_ = 0;
 };
 
 TEST_F(GpsWindowTest, AScanOfNineSilentPortsNeverHoldsTheUiThreadAndNamesRefusedPorts) {
-  std::vector<std::unique_ptr<PtyReceiver>> silent(8);
-  std::vector<std::string> paths = {"/dev/ttyUSB7"};
-  for (auto& port : silent) paths.push_back((port = std::make_unique<PtyReceiver>())->path());
+  std::vector<std::string> paths = SilentPorts(8);
+  paths.insert(paths.begin(), "/dev/ttyUSB7");
   StartWithGps(paths);
   ports_->refuse["/dev/ttyUSB7"] = SerialOpenError::kPermissionDenied;
   QElapsedTimer command;
   command.start();
-  MainAction(MenuCommand::UsbGpsReceiver)->trigger();
+  CommandReceiver();
   longest_stall_ = command.elapsed();
   EXPECT_TRUE(RunUntil([&] { return windows.standby_window()->isVisible(); }));
   ASSERT_TRUE(RunUntil([&] { return Logged("No USB GPS receiver found\r\n"); }, 120000));
@@ -104,12 +144,46 @@
              "the group that owns it (usually dialout)\r\n"));
 }
 
+TEST_F(GpsWindowTest, ACommandDuringAScanIsIgnoredAndTheReceiverBehindASilentPortIsFound) {
+  PtyReceiver gps;
+  gps.Play({{kSentence, 30ms}});
+  std::vector<std::string> paths = SilentPorts(1);
+  paths.push_back(gps.path());
+  StartWithGps(paths);
+  CommandReceiver();
+  ASSERT_TRUE(station->gps()->connecting());
+  CommandReceiver();
+  EXPECT_FALSE(station->gps()->Connect([](bool) {}));
+  ASSERT_TRUE(RunUntil([&] { return Window().isVisible(); }));
+  EXPECT_FALSE(station->gps()->connecting());
+  EXPECT_FALSE(windows.standby_window()->isVisible());
+  EXPECT_EQ(ports_->opens.back().first, gps.path());
+  // No second search was waiting behind the first.
+  const std::size_t opens = ports_->opens.size();
+  Wait(300);
+  EXPECT_EQ(ports_->opens.size(), opens);
+  EXPECT_EQ(Times(kConnected), 1);
+}
+
+TEST_F(GpsWindowTest, AStationThatGoesDuringAScanLeavesTheRemainingPortsAlone) {
+  const std::vector<std::string> paths = SilentPorts(8);
+  StartWithGps(paths);
+  CommandReceiver();
+  ASSERT_TRUE(RunUntil([&] { return windows.standby_window()->isVisible(); }));
+  ASSERT_TRUE(station->gps()->connecting());
+  StopStation();
+  // The worker ended with the station, so no port is opened any more.
+  std::set<std::string> opened;
+  for (const auto& open : ports_->opens) opened.insert(open.first);
+  EXPECT_LT(opened.size(), paths.size());
+}
+
 TEST_F(GpsWindowTest, TheFirstRefreshShowsThePositionAndCloseOrAnUnplugEndsTheRefreshing) {
   PtyReceiver gps;
   gps.Play({{kSentence, 30ms}});
   StartWithGps({gps.path()});
-  MainAction(MenuCommand::UsbGpsReceiver)->trigger();
-  ASSERT_TRUE(RunUntil([&] { return Logged("USB GPS connected\r\n"); }));
+  CommandReceiver();
+  ASSERT_TRUE(RunUntil([&] { return Logged(kConnected); }));
   EXPECT_FALSE(Window().isVisible());
   ASSERT_TRUE(RunUntil([&] { return Window().isVisible(); }));
   GpsWindow& window = Window();
@@ -128,7 +202,7 @@
   EXPECT_TRUE(window.close_button()->isDefault());
 
   // A receiver that loses its fix: said so, and the position shown stays.
-  gps.Play({{"$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", 30ms}});
+  gps.Play({{kNoFixSentence, 30ms}});
   ASSERT_TRUE(RunUntil([&] { return Logged("GPS information is not valid\r\n"); }));
   EXPECT_EQ(window.FieldText(GpsField::kLatitude), " 20.377279 N");
   QTest::mouseClick(window.close_button(), Qt::LeftButton);
@@ -140,21 +214,74 @@
 
   // Unplugged while connected: reported, closed, hidden; the next command finds nothing.
   gps.Play({{kSentence, 30ms}});
-  MainAction(MenuCommand::UsbGpsReceiver)->trigger();
+  CommandReceiver();
   ASSERT_TRUE(RunUntil([&] { return window.isVisible(); }));
   gps.Vanish();
   ASSERT_TRUE(RunUntil([&] { return !window.isVisible(); }));
   EXPECT_TRUE(Logged("stopped answering (unplugged?); its port is closed\r\n"));
   EXPECT_TRUE(Ends("GPS connection is closed\r\n"));
-  MainAction(MenuCommand::UsbGpsReceiver)->trigger();
+  EXPECT_FALSE(station->gps()->IsOpen());
+  CommandReceiver();
   EXPECT_TRUE(RunUntil([&] { return Ends("No USB GPS receiver found\r\n"); }));
+}
+
+TEST_F(GpsWindowTest, TheCloseBoxEndsTheConnectionAndTheNextCommandMakesItAgain) {
+  PtyReceiver gps;
+  gps.Play({{kSentence, 30ms}});
+  ConnectAndShow(gps);
+  Window().close();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_FALSE(station->gps()->IsOpen());
+  EXPECT_TRUE(Ends("GPS connection is closed\r\n"));
+  Wait(400);
+  EXPECT_FALSE(Window().isVisible());
+  CommandReceiver();
+  ASSERT_TRUE(RunUntil([&] { return Window().isVisible(); }));
+  EXPECT_EQ(Times(kConnected), 2);
+}
+
+TEST_F(GpsWindowTest, TheCommandWhileConnectedOpensThePortAgain) {
+  PtyReceiver gps;
+  gps.Play({{kSentence, 30ms}});
+  ConnectAndShow(gps);
+  const std::size_t opens = ports_->opens.size();
+  CommandReceiver();
+  ASSERT_TRUE(RunUntil([&] { return Times(kConnected) == 2; }));
+  EXPECT_GT(ports_->opens.size(), opens);
+  EXPECT_TRUE(station->gps()->IsOpen());
+  EXPECT_TRUE(RunUntil([&] { return Window().isVisible(); }));
+}
+
+TEST_F(GpsWindowTest, AFixThatReturnsElsewhereReplacesThePositionShown) {
+  PtyReceiver gps;
+  gps.Play({{kSentence, 30ms}});
+  ConnectAndShow(gps);
+  gps.Play({{kNoFixSentence, 30ms}});
+  ASSERT_TRUE(RunUntil([&] { return Logged("GPS information is not valid\r\n"); }));
+  gps.Play({{NmeaSentence("GNGGA,030507.00,2111.25342,N,10144.56782,W,1,11,0.72,1910.125,M,"
+                          "-8.4,M,,"),
+             30ms}});
+  EXPECT_TRUE(
+      RunUntil([&] { return Window().FieldText(GpsField::kLatitude) == " 21.112534 N"; }));
+  EXPECT_EQ(Window().FieldText(GpsField::kLongitude), " 101.445678 W");
+  EXPECT_EQ(Window().FieldText(GpsField::kAltitude), " 1910.125 M");
+  EXPECT_EQ(Window().FieldText(GpsField::kSatellites), " 11");
+}
+
+TEST_F(GpsWindowTest, AComputerClockBehindGpsTimeIsShownAsBehind) {
+  PtyReceiver gps;
+  gps.Play({{NmeaSentence("GNGGA,030512.00,2037.72792,N,10322.31250,W,1,12,0.72,1865.027,M,"
+                          "-8.4,M,,"),
+             30ms}});
+  ConnectAndShow(gps);
+  EXPECT_EQ(Window().ClockOffsetText().toStdString(), "3.0 s behind \u00b1" "0.5 s");
 }
 
 TEST_F(GpsWindowTest, AutostartConnectsAndARecordingLogCarriesThePositionOfItsStart) {
   PtyReceiver gps;
   gps.Play({{kSentence, 30ms}}, B19200);
   StartWithAutostartGps(gps);
-  ASSERT_TRUE(RunUntil([&] { return Logged("USB GPS connected\r\n"); }));
+  ASSERT_TRUE(RunUntil([&] { return Logged(kConnected); }));
   // No refresh while an Event recording runs.
   station->sources().CurrentSource()->is_active_event_recording = true;
   Wait(400);
@@ -178,8 +305,9 @@
   windows.record_controls_window()->stop_button()->click();
   EXPECT_NE(testing::ReadFileBytes(testing::kRecordingLogFile).find("Latitude: 20.377279 N\r\n"),
             std::string::npos);
-  // AutostartGPS connects again after the recording.
+  // AutostartGPS connects again after the recording, and the refresh brings the window back.
   EXPECT_TRUE(RunUntil([&] { return station->gps()->IsOpen(); }));
+  EXPECT_TRUE(RunUntil([&] { return Window().isVisible(); }));
 }
 
 // An Event announced after the receiver was read is announced with the clock's offset; its
